The two tests of the peer's clock are harder to read than what they check. They keep pairing a step of the clock with a flush, and they spell out each expected push as JSON text full of escaped quotes, although only the method and the data differ. Please tidy these two tests so that each step and each expected push reads at a glance, and a new timing case can be written without copying that boilerplate. They must still check the same pushes, in the same order and just as strictly, and a failure should still point at the test's own line.

Both clock tests have the same shape: they move the peer's clock, let the engine run, and compare the journal with a list of pushes. The timing is the interesting part, but most of the text is something else. In the first test every call of `peer.advance` is followed by `peer.flush()`, three times over. In both tests the expected pushes are string literals in which every JSON quote is escaped, so a reader has to look past the backslashes to find that one entry differs from the next by a single letter.

The cause is that the fixture has no words for these two ideas. `peer.advance` sends the due pushes through the peer's own thread, and only the flush waits for that thread and runs the frame in which the observers are called. A step whose result is to be checked therefore needs both calls, and forgetting the second one gives a misleading failure, or an empty journal that looks like a pass. I add `advanceAndFlush(seconds)` to the fixture, which makes the two calls in that order.

I keep the long name on purpose. The second test also calls `peer.advance(0.25)` merely to get a later clock to schedule `e` from, with no flush after it. A helper called plain `advance` would blur that difference and tempt someone to replace this call too. It would probably do no harm there, but the test would then run frames that it does not run today. That call stays as it is, and the helper's comment says when the bare call is the right one.

For the expected text I add `pushLine(method, data)`, which builds a JSON object with the members `data` and `method` and puts `push ` in front of its dump. With `"first"` and `1` it gives `push {"data":1,"method":"first"}`, which is exactly what the escaped literal holds now. With `"e"` and `1` it gives `push {"data":1,"method":"e"}`, the last entry of the second test. The order of the members is not a concern, because the JSON library sorts the keys on both sides.

The comparison must not become weaker. The journal dumps the whole message it receives, and `pushLine` dumps an object with just two members, so the strings are equal only when the message has those two and no others. A message such as `{"data":1,"id":7,"method":"a"}` fails today and still fails. For the same reason I do not have the journal and the expectations share one formatting function: a mistake in it would then appear on both sides and cancel out. The price is that the `push ` prefix stands in two places, so I say in the journal's comment that they have to change together.

I considered raw string literals, which would remove the backslashes but leave the same frame around every method name. I also considered a helper that takes the expected pushes and does the comparison itself. That would be shorter still, but a failed `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test, so both comparisons stay in the test bodies. Combining the two calls in the fake peer would reach beyond these tests, and two tests do not justify that.

The sequence of steps is unchanged. In the first test the clock goes to 0.4, where the journal must be empty, then on by 0.1 and by 5, with a flush after each step, and the list is `first` then `second`. In the second test the final step of 1 is still followed by one flush, and the list is still `a`, `b`, `c`, `e`. The push `d` is absent from the list, so delivering it too early still breaks the comparison.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the empty journal before the first due time, the order by due time, and the order of scheduling among equal times. No new include is needed either, because the helpers use only `json` and `std::string`, which the file already works with.

@@ -25,7 +25,8 @@
         lines.push_back(id.asString() + " " + response.dump() + " " + error.dump());
     }
     // The JSON library keeps object keys sorted, so "data" comes before "method" here whatever
-    // order the scenario wrote them in.
+    // order the scenario wrote them in. The fixture's pushLine() spells out the same line for the
+    // expectations, so the two have to change together.
     void socketClientDidReceiveRequest(const json& message) override { lines.push_back("push " + message.dump()); }
     void didReceiveGeoTarget(const std::string& code) override { lines.push_back("geo " + code); }
     void didReceiveAppVersion(const std::string& v) override { lines.push_back("version " + v); }
@@ -73,6 +74,20 @@
         engine::Value id = ZQSocketClient::getInstance()->sendRequest(name, params);
         peer.flush();
         return id;
+    }
+
+    // Moves the peer's clock on and runs the frame that delivers what fell due, so the pushes of
+    // this step are in the journal when the caller goes on. A test that only wants a later clock to
+    // schedule from calls peer.advance alone.
+    void advanceAndFlush(double seconds) {
+        peer.advance(seconds);
+        peer.flush();
+    }
+
+    // The line the journal must hold for a push with these two members and no others. The journal
+    // does not use this function itself, so a mistake in one of them cannot hide in the other.
+    static std::string pushLine(const std::string& method, const json& data) {
+        return "push " + json{{"data", data}, {"method", method}}.dump();
     }
 
     // Members are destroyed in reverse order, so the journal goes before the peer; TearDown must
@@ -190,15 +205,11 @@
     // The clock stands at 0.4, short of the 0.5 push. The next step brings it to exactly 0.5,
     // which already counts as due, and the last one passes 2.0. The scenario lists the later push
     // first, so the due time decides the order.
-    peer.advance(0.4);
-    peer.flush();
+    advanceAndFlush(0.4);
     EXPECT_TRUE(journal.lines.empty());
-    peer.advance(0.1);
-    peer.flush();
-    peer.advance(5);
-    peer.flush();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"push {\"data\":1,\"method\":\"first\"}",
-                                                        "push {\"data\":2,\"method\":\"second\"}"}));
+    advanceAndFlush(0.1);
+    advanceAndFlush(5);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{pushLine("first", 1), pushLine("second", 2)}));
 }
 
 TEST_F(ScriptedPeerTest, PushesDueAtTheSameTimeKeepTheOrderTheyWereScheduledIn) {
@@ -212,12 +223,9 @@
     peer.schedulePush(3.0, "d", 1);
     peer.advance(0.25);
     peer.schedulePush(0.75, "e", 1);  // due with b and c, scheduled after them
-    peer.advance(1);
-    peer.flush();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"push {\"data\":1,\"method\":\"a\"}",
-                                                        "push {\"data\":1,\"method\":\"b\"}",
-                                                        "push {\"data\":1,\"method\":\"c\"}",
-                                                        "push {\"data\":1,\"method\":\"e\"}"}));
+    advanceAndFlush(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{pushLine("a", 1), pushLine("b", 1),
+                                                        pushLine("c", 1), pushLine("e", 1)}));
 }
 
 TEST_F(ScriptedPeerTest, DeviceQueriesAreAnsweredFromTheConfiguration) {
